The Markdown export of a note loses superscript and subscript. A note that says "x2" with the 2 raised comes out as plain "x2", and a lowered 2 in "H2O" is flattened the same way, so formulas, units and ordinals change their meaning in the exported page. Outside links, raised text should be written as `<sup>…</sup>` and lowered text as `<sub>…</sub>`, just as underline already becomes `<u>…</u>`. Text that is also underlined should keep both, with the tags properly nested. Notes without superscript or subscript should export exactly as they do today.

`fromDocument` walks the fragments of each block and collects runs that are underlined and are neither links nor pictures. It frames each run with the two characters from `unusedMarks`, lets Qt write the Markdown, and then turns those marks into `<u>` and `</u>`. The only format property that can start a run is `fontUnderline()`. Vertical alignment is never looked at, and Markdown has no sign of its own for it, so raised or lowered text reaches the result as ordinary text. "x" followed by a superscript "2" gives `x2`.

The run mechanism already does what superscript and subscript need: it gets a tag past the escaping, and `markFormat()` decides which emphasis the marks take. So I want to widen what counts as a run instead of building something beside it. A `tagsOf()` function can reduce a character format to a small number: 1 for underline, 2 for superscript, 4 for subscript. A format has a single vertical alignment, so 2 and 4 never occur together and the values stay between 0 and 5. Links and pictures give 0, which keeps the exclusion that underline has today.

The obvious alternative is a separate pass for each tag, but that can cross the tags. If superscript starts in plain text and ends halfway through an underlined stretch, independent runs would produce `<sup>…<u>…</sup>…</u>`. I avoid this by ending a run whenever the tag number changes, not only when underline stops. Every run then has one fixed set of tags, and a small table, `tagPairs`, holds the opening and closing text for each set with underline on the outside.

Ending a run on any change means the closing step has to come before the opening step. Today the close sits in an `else if (run)` branch, which is only reached when a fragment is not underlined or is a link or picture. With several kinds of run, a superscript fragment can directly follow an underlined one, so the old run must be stored and reset first and the new one started from the same fragment. `before` and `after` keep their meaning, because `previous` and the emphasis of the current fragment are read exactly as they are now.

The marks must also say which tags they stand for. I could ask for a different pair of unused characters per tag set, but repeating the existing pair is enough: a run with tag number n gets n opening marks before it and n closing marks after it. A run always contains text, and where two runs touch, the closing marks of one are followed by the opening marks of the next, so two groups of the same mark never merge. Underline alone has number 1 and still inserts exactly one mark on each side, so Qt is handed the same document as today for notes that only use underline.

The order of replacement matters. Underlined superscript is three opening marks, and replacing single marks first would turn them into `<u><u><u>`. The loop therefore goes from the highest tag number down to 1, so the longest group is always matched before a shorter one can eat part of it.

Two inputs show the result. Plain "x" with a superscript "2" gives `x2` under the present code and `x<sup>2</sup>` afterwards. If both characters are underlined, the present code sees one run and gives `<u>x2</u>`; the new code sees runs with numbers 1 and 3 and gives `<u>x</u><u><sup>2</sup></u>`. The underline is written in two pieces there, but it still covers the same text and the nesting is valid.

Tests should pin down those two outputs, a subscript between plain letters such as `H<sub>2</sub>O`, a superscript directly followed by a subscript, and an underline-only note whose output must not change. A superscript link should also stay free of the new tags. One limit is worth knowing: the scan does not ask whether a block is code, so raised text there is framed too, as underlined text already is.

@@ -101,9 +101,26 @@
            (format.fontStrikeOut() ? StruckOut : 0);
 }
 
-// An underlined run of a block and the text beside it.
-struct UnderlinedRun
-{
+// The tags for what Markdown has no sign of its own for, indexed by tagsOf().
+constexpr std::pair<const char *, const char *> tagPairs[] = {
+    {"", ""},                   {"<u>", "</u>"},     {"<sup>", "</sup>"},
+    {"<u><sup>", "</sup></u>"}, {"<sub>", "</sub>"}, {"<u><sub>", "</sub></u>"},
+};
+
+int tagsOf(const QTextCharFormat &format)
+{
+    if (format.isAnchor() || format.isImageFormat())
+        return 0;
+    const auto alignment = format.verticalAlignment();
+    return (format.fontUnderline() ? 1 : 0) |
+           (alignment == QTextCharFormat::AlignSuperScript ? 2 : 0) |
+           (alignment == QTextCharFormat::AlignSubScript ? 4 : 0);
+}
+
+// A run of a block that has the same tags throughout and the text beside it.
+struct TaggedRun
+{
+    int tags = 0; // what tagsOf() gives for all of it
     int start = 0;
     int end = 0;
     int emphasis = Bold | Italic | StruckOut; // what all of the run has
@@ -140,36 +157,38 @@
     return result;
 }
 
-// Qt's writer turns underline into emphasis. So each underlined run loses its
-// underline and is framed by two marks the text does not hold, which become
-// "<u>" and "</u>" in the written text.
+// Qt's writer turns underline into emphasis and drops superscript and
+// subscript. So each tagged run loses its underline and is framed by two marks
+// the text does not hold, each repeated as often as the number of its tags in
+// tagPairs, which become those tags in the written text.
 QString fromDocument(const QTextDocument &source)
 {
     const std::unique_ptr<QTextDocument> document(source.clone());
     document->setUndoRedoEnabled(false);
     escapeText(document.get());
     const auto [open, close] = unusedMarks(document->toPlainText());
-    QList<UnderlinedRun> runs;
+    QList<TaggedRun> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         int previous = 0;
-        std::optional<UnderlinedRun> run;
+        std::optional<TaggedRun> run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const bool underlined =
-                format.fontUnderline() && !format.isAnchor() && !format.isImageFormat();
-            if (underlined) {
+            const int tags = tagsOf(format);
+            if (run && run->tags != tags) {
+                run->end = fragment.position();
+                run->after = emphasisOf(format);
+                runs.append(*run);
+                run.reset();
+            }
+            if (tags) {
                 if (!run) {
-                    run = UnderlinedRun{};
+                    run = TaggedRun{};
+                    run->tags = tags;
                     run->start = fragment.position();
                     run->before = previous;
                 }
                 run->emphasis &= emphasisOf(format);
-            } else if (run) {
-                run->end = fragment.position();
-                run->after = emphasisOf(format);
-                runs.append(*run);
-                run.reset();
             }
             previous = emphasisOf(format);
         }
@@ -187,13 +206,17 @@
         notUnderlined.setFontUnderline(false);
         cursor.mergeCharFormat(notUnderlined);
         cursor.setPosition(run->end);
-        cursor.insertText(QString(close), mark);
+        cursor.insertText(QString(run->tags, close), mark);
         cursor.setPosition(run->start);
-        cursor.insertText(QString(open), mark);
-    }
-    return document->toMarkdown()
-        .replace(open, QLatin1String("<u>"))
-        .replace(close, QLatin1String("</u>"));
+        cursor.insertText(QString(run->tags, open), mark);
+    }
+    QString markdown = document->toMarkdown();
+    // The longest groups of marks first, as they hold the shorter ones.
+    for (int tags = int(std::size(tagPairs)) - 1; tags > 0; --tags) {
+        markdown.replace(QString(tags, open), QLatin1String(tagPairs[tags].first));
+        markdown.replace(QString(tags, close), QLatin1String(tagPairs[tags].second));
+    }
+    return markdown;
 }
 
 } // namespace NoteMarkdown
